The rule that keeps the two knobs of the transport bar at least `kMinimumLoopRange` apart is written out four times, twice when the limits are refreshed and twice while a knob moves. Each copy corrects by hand for the inset that `_frame2X` puts into the distance, and only one place explains why. A change to the rule or to the bar's mapping can easily miss a copy. Please bring the mapping and the spacing rule together, with each limit stated once. Positions, frames and knob limits must stay exactly as they are today, rounding included.

The geometry here rests on one linear mapping. `_frame2X` takes a frame to an x, `_x2Frame` takes an x back to a frame, and both depend on just two inputs: the width of the bar and `numFrames`. The knob limits are built on top of that mapping, because the shortest loop range is given in frames while the knobs are limited in points.

The awkward part is how the limits get their distance. `_frame2X(kMinimumLoopRange)` is not the width of the shortest range; it is that width plus the inset, since every x starts at the left edge of the bar. So each limit has to cancel the inset again: the start knob's maximum subtracts `shortest` and adds `kMarkerWidth`, and the end knob's minimum does the opposite. `_updateKnobRanges` explains this in a comment. `knobLayerDidMove` repeats the same arithmetic without a word about it, with the operands of one sum in another order.

That makes four expressions for two rules. Getting a sign wrong in one of them would shift a limit by twice the inset, and it would show only in one situation, for example while dragging but not after a layout. I want one function per limit, placed next to the mapping whose inset it has to cancel.

I plan a small value type in the anonymous namespace, `BarScale`, which holds the bar width and the number of frames. It has `xOf` and `frameAt` for the mapping, and `startTipLimit` and `endTipLimit` for the spacing. Each limit function takes the tip of the other knob, which is what the callers have in hand: `_updateKnobRanges` has it as the x of a stored frame, and `knobLayerDidMove` has it as the hot spot of the knob that just moved.

A helper that only receives `shortest` would be smaller, but every caller would still have to compute that value and know that it carries the inset. Private member functions would suit the view as well, yet they need declarations in a header for something that is purely local arithmetic. `_frame2X` and `_x2Frame` themselves have to stay, because the code that places the layers and the tests call them, so they become one-line calls into the scale.

The tempting simplification is to compute the distance without the inset in the first place. I decide against it because these sums are rounded. Subtracting a float that contains the inset and then adding the inset back is not always bit-identical to subtracting the bare distance. A limit ends up as a knob position, which goes through a conversion that truncates, so a difference in the last bit can turn into a different frame. The cancellation therefore stays, but in one place and with its explanation.

Precision raises a second question. In `_updateKnobRanges` both operands are `float`, so the first addition or subtraction is done in single precision. In `knobLayerDidMove` the tip is a `double`, and `shortest` is converted before it is used. If the limit functions took a `double`, the first case would round differently; if they took a `float`, the second would. I make them templates on the type of the tip and convert the shortest range to that type, so each caller keeps the arithmetic it has now.

Some numbers show that nothing moves. With a bar of 200 points, 44100 frames and an inset of 10, frame 22050 is at 110 today, and `xOf` gives 110 as well; x 110 maps back to 22050 in both. Suppose the shortest range maps to 12.5, which is 2.5 points plus the inset. With the end tip at 110, the start knob's maximum is 110 - 12.5 + 10 = 107.5 under either form. With the start tip at 110, the end knob's minimum is 112.5 under either form.

The degenerate cases carry over too. Without frames, `xOf` returns the inset for every frame, so the cancellation leaves a distance of zero and each limit equals the other knob's tip, as now. A bar of width 0 gives the same x, and `frameAt` returns 0 in both cases. In a file shorter than `kMinimumLoopRange` the limits still fall outside the file, so the clamps around `setStartFrame` and `setEndFrame` in `knobLayerDidMove` remain necessary and I leave them alone.

Timing needs some care in `knobLayerDidMove`. The frame setters lay the layers out when their key is observed, and the limit is set after that from the tip that was read at the start. Today `shortest` is also computed before the setter runs. Building the scale at the top of the function, before either setter, keeps that order, and the frame and the limit then come from the same width and length.

The existing checks on `_frame2X` and `_x2Frame` already cover the mapping, including very large, negative and NaN inputs, and should pass untouched. Worth pinning down in addition are the values of `max()` on the start knob and `min()` on the end knob, once after a layout and once after a drag. An uneven file length is the best choice there, because round numbers would hide a change in rounding. A file without frames and one shorter than the shortest range belong in the same table.

@@ -19,6 +19,47 @@
     return std::isnan(value) ? 0 : static_cast<int64_t>(std::clamp(value, -0x1p63, kLargest));
 }
 
+/// Where the frames of a file lie on a bar of one width, and how close the tips of the knobs may come to each other.
+/// Every x is in points of the view.
+struct BarScale {
+    float width;       ///< of the bar; 0 where the view has no room for it
+    int64_t numFrames; ///< of the file
+
+    [[nodiscard]] float xOf(int64_t frame) const noexcept
+    {
+        const auto inset = static_cast<float>(kMarkerWidth);
+        if (numFrames <= 0)
+            return inset;
+        // Example: width 200, numFrames 44100 and frame 22050 give 100 + 10 = 110.
+        return width * static_cast<float>(frame) / static_cast<float>(numFrames) + inset;
+    }
+
+    [[nodiscard]] int64_t frameAt(float x) const noexcept
+    {
+        if (numFrames <= 0 || width <= 0)
+            return 0;
+        const double fromStart = static_cast<double>(x) - kMarkerWidth;
+        // Rounded through float to match the precision of xOf, so that x 110 maps back to 22050.
+        const auto frames = static_cast<double>(static_cast<float>(numFrames));
+        return std::min(truncated(frames * fromStart / static_cast<double>(width)), numFrames);
+    }
+
+    // xOf(kMinimumLoopRange) includes the inset; kMarkerWidth takes it out again, which leaves the
+    // range's width in points. The first step is done in the precision of the tip.
+
+    /// The largest x of the start knob's tip while the end knob's is at `endTip`.
+    template <class Tip> [[nodiscard]] double startTipLimit(Tip endTip) const noexcept
+    {
+        return endTip - static_cast<Tip>(xOf(kMinimumLoopRange)) + kMarkerWidth;
+    }
+
+    /// The smallest x of the end knob's tip while the start knob's is at `startTip`.
+    template <class Tip> [[nodiscard]] double endTipLimit(Tip startTip) const noexcept
+    {
+        return startTip + static_cast<Tip>(xOf(kMinimumLoopRange)) - kMarkerWidth;
+    }
+};
+
 } // namespace
 
 NSSize KXPlayPositionView::intrinsicContentSize() const
@@ -35,22 +76,12 @@
 
 float KXPlayPositionView::_frame2X(int64_t frame) const noexcept
 {
-    const auto inset = static_cast<float>(kMarkerWidth);
-    if (impl_->numFrames <= 0)
-        return inset;
-    // Example: bar 200, numFrames 44100 and frame 22050 give 100 + 10 = 110.
-    return _barWidth() * static_cast<float>(frame) / static_cast<float>(impl_->numFrames) + inset;
+    return BarScale{_barWidth(), impl_->numFrames}.xOf(frame);
 }
 
 int64_t KXPlayPositionView::_x2Frame(float x) const noexcept
 {
-    const float width = _barWidth();
-    if (impl_->numFrames <= 0 || width <= 0)
-        return 0;
-    const double fromStart = static_cast<double>(x) - kMarkerWidth;
-    // Rounded through float to match the precision of _frame2X, so that x 110 maps back to 22050.
-    const auto frames = static_cast<double>(static_cast<float>(impl_->numFrames));
-    return std::min(truncated(frames * fromStart / static_cast<double>(width)), impl_->numFrames);
+    return BarScale{_barWidth(), impl_->numFrames}.frameAt(x);
 }
 
 int64_t KXPlayPositionView::Impl::frameUnder(NSPoint pointInWindow) const noexcept
@@ -73,30 +104,28 @@
 
 void KXPlayPositionView::_updateKnobRanges()
 {
-    // This includes the inset, so `- shortest + kMarkerWidth` shifts a limit by exactly the
-    // range's width in points.
-    const float shortest = _frame2X(kMinimumLoopRange);
+    const BarScale scale{_barWidth(), impl_->numFrames};
     if (impl_->startFrameLayer)
-        impl_->startFrameLayer->setMax(_frame2X(impl_->endFrame) - shortest + kMarkerWidth);
+        impl_->startFrameLayer->setMax(scale.startTipLimit(scale.xOf(impl_->endFrame)));
     if (impl_->endFrameLayer)
-        impl_->endFrameLayer->setMin(_frame2X(impl_->startFrame) + shortest - kMarkerWidth);
+        impl_->endFrameLayer->setMin(scale.endTipLimit(scale.xOf(impl_->startFrame)));
 }
 
 void KXPlayPositionView::knobLayerDidMove(KXARangeKnobLayer &knob)
 {
     const double tip = knob.hotSpot().x;
-    const int64_t frame = _x2Frame(static_cast<float>(tip));
-    const auto shortest = static_cast<double>(_frame2X(kMinimumLoopRange));
+    const BarScale scale{_barWidth(), impl_->numFrames};
+    const int64_t frame = scale.frameAt(static_cast<float>(tip));
     // In a file too short for the shortest range the limits lie outside of it, but no frame may.
     if (&knob == impl_->startFrameLayer.get()) {
         // Clamps to [0, endFrame], then keeps the end knob at least the shortest range to the
         // right of this tip.
         setStartFrame(std::max<int64_t>(std::min(frame, impl_->endFrame), 0));
         if (impl_->endFrameLayer)
-            impl_->endFrameLayer->setMin(shortest + tip - kMarkerWidth);
+            impl_->endFrameLayer->setMin(scale.endTipLimit(tip));
     } else if (&knob == impl_->endFrameLayer.get()) {
         setEndFrame(std::min(std::max(frame, impl_->startFrame), std::max<int64_t>(impl_->numFrames, 0)));
         if (impl_->startFrameLayer)
-            impl_->startFrameLayer->setMax(tip - shortest + kMarkerWidth);
+            impl_->startFrameLayer->setMax(scale.startTipLimit(tip));
     }
 }
